The client document tests leave parts of the save contract unchecked. The case without a first name passes in a record that is already empty, so its check for a cleared record proves nothing. Numbering a client that does not come from a scan has no test here, and neither does a save whose write fails. The two-workstation test never compares the records handed back with the stored ones. Please cover these cases, together with a known document scanned without a first name. A repeated number, a half-stored client or a lock left behind would disturb every workstation at the desk.

The weakest spot is the case where a scan without a first name must store nothing. The test declares `CL_RECORD cl{}`, makes the call and compares `cl` with another zero-filled record. `SaveClienteDocumento` promises that the record comes back cleared, but a function that never touched its output argument would pass this check just as well.

The values show it. Under the present lines `cl.Numero` is 0 before the call, and 0 is also the expected result, so `memcmp` gives 0 whether or not anything was cleared. If `cl` starts as `Client(9)`, it carries number 9, a surname, a first name and a document. An untouched record then differs from the zero-filled one and the comparison fails, while a properly cleared record still passes.

The second gap is the returned record in general. The contract says that `cliente` holds the record as stored, whether the client is new, updated or left alone. The new-client test compares all its bytes with the database, but after the scan with nothing new only the number 7 is checked. After the change to Josefa, the checks next to the call look at `after`, the record read back, and not at `cl`. A stale stamp in `cl` would matter, because the record store refuses an update whose stamp differs from the stored one.

I put that comparison into a small fixture helper, `ExpectStored`, which reads the client by its returned number and compares the whole record. The new-client test keeps exactly the check it has, now through the helper. The control-byte test and both steps of the known-document test gain the same check. Comparing all bytes is better than naming more fields, because it includes the stamp and any field that nobody thought to list.

The third gap is `AddClienteNumerado`, which gives a client a number without any scan. Its declared behaviour is simple to pin down: the number follows the last one in CLNUMERO, or is 1 on an empty file. I pass in a client that claims number 500 on an empty file and expect 1. I then store client 41 directly and expect the next call to give 42. A function that filled the gap would give 2, and one that trusted its input would give 500 at the first step.

The same function has a rule for callers with their own write group: they take the CLIENTE lock first, then open the group, and the client belongs to that group. I test it with a rollback followed by a commit. After the rollback the file must hold no client, and the second attempt must get number 1 again. After the commit the client must be stored as returned.

In that test I do not assert who holds the file lock once the caller's group has ended. The engine defers an unlock made inside a group until the outermost group ends, so the lock is probably released there. The point of the test is the fate of the client and its number, though, and a second lock request on the same connection is granted in either case.

The fourth gap is failure. The test kit can make the nth write of the program's connection fail, and a commit counts as a write. Saving a new client should therefore take two writes, the add and the commit, so I fail the first in one round and the second in the next. The commit round is the more interesting one, because by then the record has been added inside the group and has to disappear again.

After each failed round I expect a non-zero result, one client in the file and no lock held by the connection. I check the lock through `HoldsLocks`, which answers at once; a second workstation waiting for the lock would only show the fault after the lock bound has passed. I do not pin the exact result code, since the contract only promises the code of the failed step. Once writes work again, the same scan must get 42, directly after the stored 41.

A failed update of a known client needs its own test, because it goes through an update and not a numbered add. I keep the record as stored, fail the first write while changing the first name to Josefa, and then compare the database with the kept copy. The repeated save must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

A scan without a first name also has a second meaning. For an unknown document nothing is stored, but for a known one the contract still replaces every field that the scan holds. I scan client 7 with an empty first name, a new address and an issue date. José must stay, while the surname becomes García and the address and the scanned date are taken over. An early return on an empty first name would fail this test.

The two-workstation test today makes 20 saves, counts 20 records and finds the numbers 1 to 20. That proves the file is sound, but each `cl` is dropped after its call, so a call could hand back the other workstation's client unnoticed. I keep the returned records in one list per workstation and compare them with the database after `join`. Each thread only appends to its own list, so the lists need no lock. The document in each returned record is checked right after its call.

I also let the first workstation make one unscanned add per round, since those adds take numbers from the same sequence and must respect the same lock. That gives 30 clients, so the count and the loop over the numbers grow to 30, and the argument that there is no room for a duplicate or a gap still holds. The added documents start with C, so they cannot match one of the scans.

I considered also testing two workstations that scan the same unknown document at the same moment, and scanned texts longer than the client's fields. The declared contract does not settle either case, so a test would fix a guess as a rule. Everything I do add follows from the declarations of the two functions, the record store and the test kit. The only new includes are `<vector>` and the engine interface that declares the lock and group calls.

@@ -3,8 +3,9 @@
  * result. A document number not yet stored adds a client under the next free number; a known one
  * updates the client that carries it. A typical test builds its input with Scan, saves it, and
  * reads the client back through Stored, so that the checks see what the database holds and not
- * only the record the call hands back. The last test makes the same saves from two workstations at
- * once, against the same CLIENTE file.
+ * only the record the call hands back; ExpectStored compares the two. Some tests number a client
+ * without a scan through AddClienteNumerado, or make a write fail halfway through a save. The last
+ * test adds clients both ways, from two workstations at once, against the same CLIENTE file.
  */
 #include "frontoffice/helpers/clientdoc.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/client/dbfile.h"
@@ -21,6 +23,7 @@
 #include "frontoffice/client/workerconnection.h"
 #include "frontoffice/testkit/builders.h"
 #include "helperstest.h"
+#include "libraries/recordstore/engine.h"
 
 class ClientDocTest : public HelpersTest {
 protected:
@@ -52,6 +55,13 @@
         EXPECT_TRUE(ix.Find()) << numero;
         return ix.Rec<CL_RECORD>();
     }
+    // The record a call handed back is, byte for byte and stamp included, the one stored under its
+    // number.
+    static void ExpectStored(const CL_RECORD& cl)
+    {
+        const CL_RECORD st = Stored(cl.Numero);
+        EXPECT_EQ(std::memcmp(&st, &cl, sizeof cl), 0) << int32_t{cl.Numero};
+    }
 };
 
 TEST_F(ClientDocTest, NewClientTakesTheNextNumberAndTheScannedFields)
@@ -64,7 +74,7 @@
     ASSERT_EQ(SaveClienteDocumento(Scan("12345678Z"), cl), 0);
     EXPECT_EQ(int32_t{cl.Numero}, 42);
     const CL_RECORD st = Stored(42);
-    EXPECT_EQ(std::memcmp(&st, &cl, sizeof cl), 0);  // the record as stored comes back
+    ExpectStored(cl);  // the record as stored comes back
     EXPECT_EQ(st.Documento.Text(), "12345678Z");
     EXPECT_EQ(st.Nombre.Text(), "Ana");
     EXPECT_EQ(st.Apellido1.Text(), "García");
@@ -104,6 +114,7 @@
     CL_RECORD cl{};
     ASSERT_EQ(SaveClienteDocumento(s, cl), 0);
     EXPECT_EQ(int32_t{cl.Numero}, 41);  // the known document, found by its blanked text
+    ExpectStored(cl);
     const CL_RECORD st = Stored(41);
     // One control byte gives exactly one blank: "\r\n" becomes two, and "Mayor\x01 1" gets two
     // because a real blank follows. Only the escape byte itself is replaced, so "[2J" stays.
@@ -124,9 +135,9 @@
 
 TEST_F(ClientDocTest, FirstClientIsNumberOneAndNoFirstNameStoresNothing)
 {
-    CL_RECORD cl{};
-    // A missing first name is not an error: the call returns 0, adds no record and leaves cl all
-    // zero.
+    // A missing first name is not an error: the call returns 0, adds no record and clears cl. The
+    // record holds another client beforehand, or the clearing would not show.
+    CL_RECORD cl = Client(9);
     ASSERT_EQ(SaveClienteDocumento(Scan("12345678Z", ""), cl), 0);
     CL_RECORD cleared{};
     EXPECT_EQ(std::memcmp(&cl, &cleared, sizeof cl), 0);
@@ -160,10 +171,12 @@
     const CL_RECORD same = Stored(7);
     EXPECT_EQ(double{same.Sello}, double{before.Sello});
     EXPECT_EQ(int32_t{cl.Numero}, 7);
+    ExpectStored(cl);
 
     // The surname is left to its default, so this scan changes two fields: José becomes Josefa and
     // Núñez becomes García.
     ASSERT_EQ(SaveClienteDocumento(Scan("12345678Z", "Josefa"), cl), 0);
+    ExpectStored(cl);  // with the new stamp
     const CL_RECORD after = Stored(7);
     EXPECT_NE(double{after.Sello}, double{before.Sello});
     EXPECT_EQ(after.Nombre.Text(), "Josefa");
@@ -173,10 +186,102 @@
     EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
 }
 
-// Two workstations scanning at once never give the same number: the file lock serialises them.
+// Only a new client needs a first name: a known one keeps its own and takes the rest of the scan.
+TEST_F(ClientDocTest, KnownDocumentWithoutFirstNameStillTakesTheOtherFields)
+{
+    ASSERT_NE(Add(Client(7, "Núñez", "José", "12345678Z")), 0);
+    SCAN_RECORD s = Scan("12345678Z", "");
+    ASSERT_TRUE(s.Direccion.SetText("Calle Nueva 2"));
+    s.FechaExpedicion = Day(5, 6, 2021);
+    CL_RECORD cl{};
+    ASSERT_EQ(SaveClienteDocumento(s, cl), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 7);
+    ExpectStored(cl);
+    EXPECT_EQ(cl.Nombre.Text(), "José");
+    EXPECT_EQ(cl.Apellido1.Text(), "García");
+    EXPECT_EQ(cl.Direccion.Text(), "Calle Nueva 2");
+    EXPECT_EQ(uint16_t{cl.FechaExpedicion}, Day(5, 6, 2021));
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+}
+
+TEST_F(ClientDocTest, FailedSaveOfANewClientStoresNothingAndKeepsNoLock)
+{
+    ASSERT_NE(Add(Client(41, "Núñez", "José", "11111111H")), 0);
+    // The first write is the add, the second the commit of its group.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        FailNthWrite(failing);
+        CL_RECORD cl{};
+        EXPECT_NE(SaveClienteDocumento(Scan("12345678Z"), cl), 0);
+        FailNthWrite(0);
+        EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+        EXPECT_FALSE(DbEngine().HoldsLocks());
+    }
+    CL_RECORD cl{};
+    ASSERT_EQ(SaveClienteDocumento(Scan("12345678Z"), cl), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 42);  // the failed saves used up no number
+    ExpectStored(cl);
+}
+
+TEST_F(ClientDocTest, FailedUpdateLeavesTheKnownClientAsItWas)
+{
+    ASSERT_NE(Add(Client(7, "Núñez", "José", "12345678Z")), 0);
+    const CL_RECORD before = Stored(7);
+    CL_RECORD cl{};
+    FailNthWrite(1);
+    EXPECT_NE(SaveClienteDocumento(Scan("12345678Z", "Josefa"), cl), 0);
+    FailNthWrite(0);
+    ExpectStored(before);
+    ASSERT_EQ(SaveClienteDocumento(Scan("12345678Z", "Josefa"), cl), 0);
+    ExpectStored(cl);
+    EXPECT_EQ(cl.Nombre.Text(), "Josefa");
+}
+
+TEST_F(ClientDocTest, NumberedAddFollowsTheHighestNumber)
+{
+    // The number the record brings is not looked at: the file is empty, so the client is number 1.
+    CL_RECORD cl = Client(500, "Núñez", "José", "11111111H");
+    ASSERT_EQ(AddClienteNumerado(cl), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 1);
+    ExpectStored(cl);
+    // The numbers 2 to 40 stay free: the next client follows the highest one.
+    ASSERT_NE(Add(Client(41, "Núñez", "José", "22222222J")), 0);
+    cl = Client(0, "García", "Ana", "33333333P");
+    ASSERT_EQ(AddClienteNumerado(cl), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 42);
+    ExpectStored(cl);
+    EXPECT_EQ(cl.Apellido1.Text(), "García");
+    EXPECT_EQ(cl.Documento.Text(), "33333333P");
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 3);
+}
+
+// A caller with a group of its own takes the file lock first; the client then shares the group's fate.
+TEST_F(ClientDocTest, NumberedAddBelongsToTheCallersGroup)
+{
+    TDbFile& file = DbCatalog().File("CLIENTE");
+    CL_RECORD cl = Client(0);
+    ASSERT_TRUE(file.LockFile());
+    ASSERT_EQ(DbEngine().BeginWork(), 0);
+    EXPECT_EQ(AddClienteNumerado(cl), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 1);
+    ASSERT_EQ(DbEngine().Rollback(), 0);
+    EXPECT_EQ(file.UsedRecs(), 0);
+
+    cl = Client(0);
+    ASSERT_TRUE(file.LockFile());
+    ASSERT_EQ(DbEngine().BeginWork(), 0);
+    EXPECT_EQ(AddClienteNumerado(cl), 0);
+    ASSERT_EQ(DbEngine().Commit(), 0);
+    EXPECT_EQ(int32_t{cl.Numero}, 1);  // free again after the rollback
+    ExpectStored(cl);
+}
+
+// Two workstations adding clients at once never give the same number: the file lock serialises them.
 TEST_F(ClientDocTest, TwoWorkstationsNeverShareANumber)
 {
     constexpr int kEach = 10;
+    constexpr int kAll = 3 * kEach;         // two runs of scans and one of unscanned adds
+    std::vector<CL_RECORD> ours, theirs;    // as handed back, each list filled by one thread
     std::shared_ptr<TWorkstation> second = SecondWorkstationPtr();
     std::thread other([&] {
         TWorkerConnection conn(second);
@@ -185,15 +290,27 @@
             // The documents B0 to B9 and A0 to A9 all differ, so each save adds a client; a
             // repeated one would update a client and take no number.
             EXPECT_EQ(SaveClienteDocumento(Scan(("B" + std::to_string(i)).c_str()), cl), 0);
+            EXPECT_EQ(cl.Documento.Text(), "B" + std::to_string(i));
+            theirs.push_back(cl);
         }
     });
     for (int i = 0; i < kEach; ++i) {
         CL_RECORD cl{};
         EXPECT_EQ(SaveClienteDocumento(Scan(("A" + std::to_string(i)).c_str()), cl), 0);
+        EXPECT_EQ(cl.Documento.Text(), "A" + std::to_string(i));
+        ours.push_back(cl);
+        // An unscanned client takes its number from the same sequence, under the same lock.
+        cl = Client(0, "Núñez", "José", "C" + std::to_string(i));
+        EXPECT_EQ(AddClienteNumerado(cl), 0);
+        EXPECT_EQ(cl.Documento.Text(), "C" + std::to_string(i));
+        ours.push_back(cl);
     }
     other.join();
-    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 2 * kEach);
-    // With exactly 20 records in the file, finding each number from 1 to 20 leaves no room for a
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), kAll);
+    // With exactly 30 records in the file, finding each number from 1 to 30 leaves no room for a
     // duplicate or a gap.
-    for (int32_t n = 1; n <= 2 * kEach; ++n) Stored(n);  // 1..20, none twice
-}
+    for (int32_t n = 1; n <= kAll; ++n) Stored(n);  // 1..30, none twice
+    // Each call handed back its own client, under the number it is stored with.
+    for (const CL_RECORD& cl : ours) ExpectStored(cl);
+    for (const CL_RECORD& cl : theirs) ExpectStored(cl);
+}
